The Relative Diffusion Coefficient window lets a user edit the parameters of three models, but it never says whether the page on screen belongs to the model the current soil profile uses. After switching tabs, it is easy to change values that this profile does not use. A profile whose model has no page here simply leaves the current page up, without a word. When the window is activated and when the user changes the page, a short line at the bottom left should say how the page shown relates to the profile's model, including when the profile table is closed or no model is set.

The window has three parameter pages and picks one on activation. SelectTortuosityPage reads TORTNAMECODE from the soil profile table, puts it in capitals and compares it with MILLINGTONQUIRK, TROEH and CURRIE. When one matches, that page becomes active. When none matches, the loop ends without doing anything and the current page stays. Neither outcome is passed on to the user.

The first gap shows up as soon as the user clicks another tab. The OnChange handler only calls pgTortuosityChange, so nothing on screen indicates that the page now shown is not the profile's. The second gap is the unmatched code. The window looks just as it does when the match succeeded, although the page in front may have nothing to do with the profile.

Both gaps need the same answer: which page belongs to the profile's code, if any. That knowledge sits inside SelectTortuosityPage, mixed with the activation of the page. I split it into two file-local functions. ProfileModel returns the code in capitals, or an empty string while the profile table is closed. PageOfModel returns the sheet for a code, or null. SelectTortuosityPage then uses both, so the three codes stay in one place and the new line cannot disagree with the page selection.

ModelUseText turns that answer into a sentence, and it distinguishes five situations. The profile table can be closed, the profile can have an empty code, the code can match no page, the matching page can be the active one, or it can be a different one. I check for the closed table first because ProfileModel returns an empty string there too, and saying that the profile names no model would be a false statement about a table that is not open.

Take a profile whose stored code is Troeh. On activation the code becomes TROEH and tsTroeh is selected, under the present lines and the new ones alike. The new label then reads "The soil profile uses the parameters on this page." If the user clicks the Currie tab, the present handler only calls pgTortuosityChange. With the new handler the label first changes to "Not in use: the soil profile uses Troeh.", and pgTortuosityChange runs after that.

Now take a code such as MOLDRUP, which equals none of the three strings. Today the loop finds no match, SetActivePage is not called and whatever page was current stays without comment. With the new lines PageOfModel returns null, so the page stays just the same, but the label says "No page here belongs to the soil profile's model." Selection therefore behaves as before in this case, and only the explanation is new.

The label has to be refreshed in two places. Setting the active page in code does not fire OnChange in this framework; only a click by the user does. Activation must therefore fill the label itself, right after SelectTortuosityPage has settled the page. It does so before OpenTables, which is safe because the text depends on the profile table and not on the three parameter tables. The hourglass cursor set at the start of activation is a separate matter, and I leave it alone.

In the OnChange handler the order matters. By the time it runs the page has already changed, and pgTortuosityChange saves pending values, which the database layer can refuse with an exception. If the label were set afterwards, a refused post would leave the sentence describing the page the user has just left. Setting the caption first keeps it correct whatever happens to the post.

The obvious alternative is to update the label inside pgTortuosityChange and SelectTortuosityPage, but that needs a label member, and I want the class declaration to stay as it is. A pointer captured by the two lambdas is enough, since the label is created with the window as its owner, just as the buttons are. This is also why the OnChange assignment moves down to the bottom row, where the label exists. The cost is that a direct call of pgTortuosityChange, which the window tests make, still does its posting but does not touch the label.

I also considered marking the tab itself or disabling the fields on the unused pages. Changing tab captions alters text that other code may read, and it would complicate the sentence, which takes the model's name from the sheet's caption. Disabling fields would stop users from preparing the parameters of a model before they choose it. A plain sentence informs the user without taking anything away.

There is one limit. The label is recomputed on activation and on a page change, not whenever the profile table moves to another record. EdtTort is bound to the profile data source, so it probably follows such a move at once, while the label waits for the next of its two events. Listening on the shared data source would mean taking over a handler slot that other code might use, which I do not think is justified for a dialog. As for layout, the label starts at x 8 and is 300 wide, so it ends at 308, before the hidden help button at 316.

A test should find the label by its name, lblModelUse, and check its caption after activation for a profile with a matching code, one with an unknown code and one with an empty code, and also with the profile table closed. It should then set another active page and call the page control's OnChange, expecting the "Not in use" sentence with the right tab caption, and return to the profile's page to see the first sentence again. Mixed case such as Troeh deserves a case of its own, because the comparison relies on the conversion to capitals. For the unknown code, the test should also assert that the active page does not move.

@@ -3,6 +3,8 @@
  * source, below the model code of the soil profile. On activation SelectTortuosityPage picks the
  * page from the profile's code and OpenTables then opens or refreshes the three parameter tables.
  * Edits go into the tables through the bound controls, and a change of page posts what is pending.
+ * A line at the bottom left tells whether the page shown is the one of the profile's model; it is
+ * written on activation and whenever the user changes the page.
  * dmQuelm has to exist before the window is constructed, since the constructor uses it without a
  * check.
  */
@@ -10,8 +12,49 @@
 
 #include "gui/windows/EditorLayout.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
+#include "platform/framework/StdCtrls.h"
 
 using namespace editorlayout;
+
+namespace {
+
+// The model code of the current soil profile in capitals, so that a stored Troeh gives TROEH; empty
+// while the profile table is closed.
+String ProfileModel()
+{
+    TTable* profiles = dmQuelm->tblSoilProfiles;
+    return profiles->Active() ? UpperCase(profiles->FieldByName("TORTNAMECODE")->AsString()) : String();
+}
+
+// The page with the parameters of the model; null when no page belongs to the code.
+TTabSheet* PageOfModel(const TfrmTortuosity& window, const String& model)
+{
+    const std::pair<const char*, TTabSheet*> pages[] = {
+        {"MILLINGTONQUIRK", window.tsMillington}, {"TROEH", window.tsTroeh}, {"CURRIE", window.tsCurrie}};
+    for (const auto& [code, sheet] : pages)
+        if (model == code)
+            return sheet;
+    return nullptr;
+}
+
+// Says how the page shown relates to the model of the current soil profile.
+String ModelUseText(const TfrmTortuosity& window)
+{
+    // Asked first, because a closed table gives an empty code as well.
+    if (!dmQuelm->tblSoilProfiles->Active())
+        return "The soil profile table is closed.";
+    const String model = ProfileModel();
+    if (model.empty())
+        return "The soil profile names no model.";
+    const TTabSheet* used = PageOfModel(window, model);
+    if (!used)
+        return "No page here belongs to the soil profile's model.";
+    if (used == window.pgTortuosity->ActivePage())
+        return "The soil profile uses the parameters on this page.";
+    return String("Not in use: the soil profile uses ") + used->Caption() + ".";
+}
+
+} // namespace
 
 TfrmTortuosity::TfrmTortuosity(TComponent* owner) : TEditorForm(owner, "%s - Relative Diffusion Coefficient", 332)
 {
@@ -28,7 +71,6 @@
     EdtTort->SetColor(clBtnFace);
 
     pgTortuosity = Make<TPageControl>(this, this, "pgTortuosity", 8, 38, 464, 180);
-    pgTortuosity->OnChange = [this](TObject* s) { pgTortuosityChange(s); };
     // Describes one row of a page; edit points at the member pointer, so the page lambda can store
     // the new control in the class.
     struct Field {
@@ -70,16 +112,26 @@
     btnHelp = Button(this, this, "btnHelp", "Help", 316, 228, 75);
     btnHelp->SetVisible(false);
     btnClose = Button(this, this, "btnClose", "Close", 397, 228, 75, [this](TObject* s) { btnCloseClick(s); });
+    // Ends left of btnHelp, so the two do not overlap should the button be shown.
+    TLabel* lblModelUse = Make<TLabel>(this, this, "lblModelUse", 8, 232, 300, 17);
+    pgTortuosity->OnChange = [this, lblModelUse](TObject* s) {
+        // The page has changed already, so the line is written first: it is right even when a post
+        // is refused.
+        lblModelUse->SetCaption(ModelUseText(*this));
+        pgTortuosityChange(s);
+    };
 
     // The same list serves pgTortuosityChange, so a table added here is also posted when the page
     // changes.
     TablesPostedOnClose = {dm->tblSoilTortTroeh, dm->tblSoilTortMillington, dm->tblSoilTortCurrie};
     // activation shows the profile's page before the tables open
-    OnActivate = [this](TObject*) {
+    OnActivate = [this, lblModelUse](TObject*) {
         Screen->SetCursor(crHourGlass);
         // Works before OpenTables because it reads the soil profile table, which is not one of the
         // tables opened there.
         SelectTortuosityPage();
+        // Setting the page in code does not fire OnChange, so the line is written here as well.
+        lblModelUse->SetCaption(ModelUseText(*this));
         OpenTables();
     };
 }
@@ -93,15 +145,9 @@
 void TfrmTortuosity::SelectTortuosityPage()
 {
     // With the profile table closed the code is empty and matches no page, so the current page
-    // stays; a stored Troeh becomes TROEH and selects tsTroeh.
-    TTable* profiles = dmQuelm->tblSoilProfiles;
-    const String model =
-        profiles->Active() ? UpperCase(profiles->FieldByName("TORTNAMECODE")->AsString()) : String();
-    const std::pair<const char*, TTabSheet*> pages[] = {
-        {"MILLINGTONQUIRK", tsMillington}, {"TROEH", tsTroeh}, {"CURRIE", tsCurrie}};
-    for (const auto& [code, sheet] : pages)
-        if (model == code)
-            pgTortuosity->SetActivePage(sheet);
+    // stays, as it does for a code that has no page here.
+    if (TTabSheet* sheet = PageOfModel(*this, ProfileModel()))
+        pgTortuosity->SetActivePage(sheet);
     // A control that is not visible cannot take the focus.
     if (pgTortuosity->Visible())
         pgTortuosity->SetFocus();
